The card-to-exhibitor tests check that a contact's card leads to the company's page, but not that a card opened in mode 1 leaves out the "展商展品" button. That button belongs to mode 0, so showing it in mode 1 would go unnoticed. Please cover this with the same contact in both modes.

KIVContactsCardDetailViewController decides by operationFlag what a card offers: the toolbar with the chat and exhibitor buttons belongs to mode 0. The existing test follows the road through that toolbar and ends at the company's staff list, with one person in it. It says nothing about a card in mode 1. If the toolbar were built regardless of the mode, that test would still pass.

I add a separate test, because the existing one is already a long walk through several screens and a mode check at its end would be hard to find. The new test opens a contact from the card holder and requires the "展商展品" button there. It then pushes a second card with the same contactsDetail() and operationFlag set to 1. Using the same contact matters: a difference between the two cards then comes from the mode and not from the data. Starting with the mode 0 card also guards against a silent pass, since a renamed button would fail that first requirement instead of merely being absent later.

The case does not depend on who the contact is, so I pass an empty QString to rowNamed. Every title starts with an empty string, so the helper returns the first contact row. With a full name it still returns the row whose title starts with that name. I state the empty case in the helper's comment, because it is now something a test relies on. I assume that the holder opens any contact in mode 0, which is probably so, and the requirement on the first button would expose it if not.

For the first contact, visibleButton gives a button on the card from the holder and should give nullptr on the card with operationFlag 1. The test also pins that the second card is really on top and that its mode() is 1, so the missing button cannot come from a push that failed or a flag that was misread. Mode 2 stays out, because it loads a user's card first and needs a userId.

@@ -36,7 +36,7 @@
             ScreenRegistry::remove(name);
     }
 
-    // The holder's row whose title starts with the name.
+    // The holder's row whose title starts with the name; the first contact for an empty name.
     static std::optional<IndexPath> rowNamed(TableView *table, const QString &name)
     {
         for (int section = 0; section < table->numberOfSections(); ++section)
@@ -86,4 +86,26 @@
     EXPECT_EQ(staff->dataArray().size(), 1);
 }
 
+TEST_F(CardToExhibitorTest, ACardInModeOneOffersNoExhibitorButton)
+{
+    auto *holder = showNamed<KIVContactsCardListViewController>(QStringLiteral("KIVContactsCardListViewController"));
+    ASSERT_NE(holder, nullptr);
+    std::optional<IndexPath> row;
+    ASSERT_TRUE(waitUntil([&] { return (row = rowNamed(holder->tableView(), QString())).has_value(); }));
+    holder->tableView()->tapRow(*row);
+    auto *card = dynamic_cast<KIVContactsCardDetailViewController *>(top());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(visibleButton(card, QStringLiteral("展商展品")), nullptr);
+
+    // The same contact in mode 1: the toolbar with the button belongs to mode 0.
+    auto *plain = new KIVContactsCardDetailViewController;
+    plain->operationFlag = 1;
+    plain->setContactsDetail(card->contactsDetail());
+    nav->pushViewController(plain, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(top(), plain);
+    EXPECT_EQ(plain->mode(), 1);
+    EXPECT_EQ(visibleButton(plain, QStringLiteral("展商展品")), nullptr);
+}
+
 } // namespace
